The wake-up figure of `driver idle` can be wrong without any sign of it. It is the difference of two totals over the threads alive at each reading. A thread that ends during the measured period therefore takes its whole history out of the result, which can even go negative. If the thread figures cannot be read, the run can report 0 wake-ups and still succeed. Threads that end should no longer distort the count for the remaining ones. Unreadable figures should show as -1 for both wake-up values, with a failing exit code, so that a failed measurement is not taken for a perfectly quiet program.

`Mode_Idle` takes one reading before the sleep and one after it, and prints `after.switches - before.switches` as `wakeups`. Each reading comes from `Proc_Status`, which walks the process's `task` directory and adds the voluntary and nonvoluntary context switches of every thread it finds into the single number `switches`. The counters in `/proc` are cumulative per thread, so each total covers the whole lifetime of the threads that exist at that moment.

The subtraction is only right when both readings see the same threads, or when threads are merely added. When a thread ends in between, its lifetime count is part of the first total and missing from the second. The result then drops by everything that thread did before the measurement began, which has nothing to do with the measured period. Under Wine, helper threads that come and go soon after start-up are probably not unusual, so a pause before the first reading does not rule this out.

An example shows the size of the error. Suppose the first reading finds thread A with 1000 switches and thread B with 500. Over 10 seconds B ends, A reaches 1040, and a new thread C reaches 12. The present lines compute 1052 - 1500 and print `wakeups=-448` with a rate of about -44.80 per second. Matching by thread gives 40 for A and 12 for C, so the output becomes 52 wake-ups and about 5.20 per second.

The second problem is a failed reading. If `FindFirstFileA` cannot list the `task` directory, `Proc_Status` returns true with `switches` at 0. Two such readings give 0 - 0, which prints as `wakeups=0`. `Mode_Idle` also ignores the return value of `Proc_Status`, so if both structures keep their initial -1, the difference is 0 again. As the exit code depends only on `alive`, the run counts as successful. For an idle benchmark, 0 is the best possible score, so this is the worst value a failure could take.

The fix for the first problem is to keep the counts apart by thread id and subtract only within the same thread. I move the directory walk out of `Proc_Status` into `Proc_Switches`, which fills a `ThreadSwitches` table of ids and counts. `Switches_Between` then goes through the later reading and subtracts the earlier count where the id was already there. A thread that started in between has no earlier count, so all its switches are included, which is correct because they all happened within the period.

Clamping a negative difference to zero would be a smaller change, but it would hide the symptom and leave the moderate errors in place. If A had gained 600 switches in the example, the old result would be a believable 112 instead of 612. Adding up only the threads present in both readings would be wrong too, because it would drop the work of C. Neither shortcut gives a figure I would compare between two programs.

One amount stays unknown: what B did between the first reading and its end. `/proc` no longer lists the thread, so two readings cannot recover it, and the result is a lower bound in that case. Sampling more often would narrow the gap, but it would make the driver work during a period that is meant to be quiet. I state this limit in the comment above `Switches_Between`. Reuse of a thread id within one run is conceivable, but Linux hands ids out in sequence, so I do not handle it.

For the failure case, `Proc_Switches` returns false when the directory cannot be listed or no thread could be read. The table has a fixed size of 256 entries, in keeping with the fixed buffers used here, and a full table also counts as a failure, because threads might be missing from it. `Mode_Idle` combines both results in `counted`. Without it, `wakeups` is -1, the rate prints as -1.00, and the exit code is 1. The value -1 is already what the memory and thread fields start with, so it fits the existing output. The CPU figures are still printed, since they do not depend on this reading.

`ProcStatus` loses its `switches` member, so its initializers shrink to three values, including the one in `Mode_Startup`. That mode prints memory and the thread count and makes no use of the switches, so it is also spared a walk over all threads. In `Mode_Idle`, only the second reading still needs `Proc_Status`, for the `threads` field. The keys of the result line and their order stay as they are, so a script that parses the line keeps working.

A test should pin down `Switches_Between` with small hand-made tables: the same threads in both readings, one ended, one started, and the mixed case above with its expected 52. For the failure path, passing -1 as the process id to `Proc_Switches` should return false, since no such directory exists under `/proc`. A run against a program whose threads stay the same should give the same kind of figure as the old subtraction, because the sum of the differences then equals the difference of the sums.

@@ -44,12 +44,20 @@
     char exe[MAX_PATH];
 };
 
-// What /proc tells about a process (all threads together for the switches).
+// What /proc tells about a process.
 struct ProcStatus {
     long vmHwmKb;
     long vmRssKb;
     long threads;
-    long long switches;
+};
+
+constexpr int32_t MAX_COUNTED_THREADS = 256;
+
+// Context switches of a process at one moment, thread by thread.
+struct ThreadSwitches {
+    int32_t count;
+    int tids[MAX_COUNTED_THREADS];
+    long long switches[MAX_COUNTED_THREADS];
 };
 
 LARGE_INTEGER g_frequency;
@@ -103,7 +111,7 @@
     return strtoll(p + strlen(key), nullptr, 10);
 }
 
-// Reads memory and thread figures of a Linux process, summing context switches over its threads.
+// Reads the memory figures and the number of threads of a Linux process.
 bool Proc_Status(int unixPid, ProcStatus* out) {
     char path[MAX_PATH];
     char text[8192];
@@ -114,25 +122,51 @@
     out->vmHwmKb = static_cast<long>(Status_Field(text, "VmHWM:"));
     out->vmRssKb = static_cast<long>(Status_Field(text, "VmRSS:"));
     out->threads = static_cast<long>(Status_Field(text, "Threads:"));
-    out->switches = 0;
+    return true;
+}
+
+// Reads the context switches of each thread of a Linux process. False when there is nothing to read or
+// the table is full, as threads may then be missing from it.
+bool Proc_Switches(int unixPid, ThreadSwitches* out) {
+    char path[MAX_PATH];
+    char text[8192];
+    out->count = 0;
     WIN32_FIND_DATAA found;
     snprintf(path, sizeof(path), "Z:\\proc\\%d\\task\\*", unixPid);
     HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return true;
+        return false;
     }
     do {
         if (found.cFileName[0] < '0' || found.cFileName[0] > '9') {
             continue;
         }
         snprintf(path, sizeof(path), "Z:\\proc\\%d\\task\\%s\\status", unixPid, found.cFileName);
-        if (File_Read(path, text, sizeof(text)) > 0) {
-            out->switches += Status_Field(text, "voluntary_ctxt_switches:");
-            out->switches += Status_Field(text, "nonvoluntary_ctxt_switches:");
+        if (File_Read(path, text, sizeof(text)) > 0 && out->count < MAX_COUNTED_THREADS) {
+            out->tids[out->count] = atoi(found.cFileName);
+            out->switches[out->count] = Status_Field(text, "voluntary_ctxt_switches:") +
+                                        Status_Field(text, "nonvoluntary_ctxt_switches:");
+            ++out->count;
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return true;
+    return out->count > 0 && out->count < MAX_COUNTED_THREADS;
+}
+
+// Context switches between two readings, matched by thread; a thread started in between counts in full.
+// What a thread did between the first reading and its end is not known and is left out.
+long long Switches_Between(const ThreadSwitches* before, const ThreadSwitches* after) {
+    long long sum = 0;
+    for (int32_t i = 0; i < after->count; ++i) {
+        sum += after->switches[i];
+        for (int32_t j = 0; j < before->count; ++j) {
+            if (before->tids[j] == after->tids[i]) {
+                sum -= before->switches[j];
+                break;
+            }
+        }
+    }
+    return sum;
 }
 
 // The Linux process id of a Wine process: Wine puts the Windows command line into /proc/<pid>/cmdline,
@@ -387,7 +421,7 @@
     // Let the first paint settle before reading the peak; the same pause for every program.
     Sleep(300);
     target.unixPid = Proc_UnixPid(target.exe);
-    ProcStatus status = {-1, -1, -1, -1};
+    ProcStatus status = {-1, -1, -1};
     Proc_Status(target.unixPid, &status);
     const char* how = Target_End(&target);
     printf("startup ms=%.1f vmhwm_kb=%ld vmrss_kb=%ld threads=%ld end=%s\n", startup, status.vmHwmKb,
@@ -403,24 +437,28 @@
     }
     Sleep(2000);
     target.unixPid = Proc_UnixPid(target.exe);
-    ProcStatus before = {-1, -1, -1, -1};
-    ProcStatus after = {-1, -1, -1, -1};
-    Proc_Status(target.unixPid, &before);
+    ProcStatus status = {-1, -1, -1};
+    ThreadSwitches before = {};
+    ThreadSwitches after = {};
+    bool counted = Proc_Switches(target.unixPid, &before);
     const double cpu0 = Target_CpuMs(&target);
     const double t0 = Now_Ms();
     Sleep(static_cast<DWORD>(seconds) * 1000);
     const double cpu1 = Target_CpuMs(&target);
     const double t1 = Now_Ms();
-    Proc_Status(target.unixPid, &after);
+    Proc_Status(target.unixPid, &status);
+    counted = Proc_Switches(target.unixPid, &after) && counted;
+    // -1 marks wake-ups that could not be read; 0 would pass for a perfect result.
+    const long long wakeups = counted ? Switches_Between(&before, &after) : -1;
     const bool alive = WaitForSingleObject(target.pi.hProcess, 0) == WAIT_TIMEOUT;
     const char* how = Target_End(&target);
     const double wall = t1 - t0;
     printf("idle seconds=%.1f cpu_ms=%.1f cpu_percent=%.4f wakeups=%lld wakeups_per_s=%.2f threads=%ld "
            "alive=%d end=%s\n",
-           wall / 1000.0, cpu1 - cpu0, 100.0 * (cpu1 - cpu0) / wall, after.switches - before.switches,
-           1000.0 * static_cast<double>(after.switches - before.switches) / wall, after.threads,
+           wall / 1000.0, cpu1 - cpu0, 100.0 * (cpu1 - cpu0) / wall, wakeups,
+           counted ? 1000.0 * static_cast<double>(wakeups) / wall : -1.0, status.threads,
            alive ? 1 : 0, how);
-    return alive ? 0 : 1;
+    return alive && counted ? 0 : 1;
 }
 
 // The final command started by the program (the recorder, under a system tool's name), or 0. Another child
